The one-instance tests leave gaps in how a running player takes over from later starts. The only crash they know is a hand-made socket file, so no test kills a real player and starts the program again. No test hands more than one start to the same player, and none starts or toggles in a second profile while both profiles matter. Some runs are also checked only in part, such as a first frame without the exit code. Please cover these situations, and check those runs in full, with failure messages that show the whole result.

The promise under test is one player per profile: a later start hands over to the running one, and whatever a dead player leaves behind does not block the next start. The present tests touch each part of that promise, mostly in its simplest form. I want to add the situations that a listener really meets, and to make the checks on a finished run equally strict wherever the same outcome is expected.

The weakest spot is the crash. The present test calls leaveStaleSocket(path) and then runs a toggle and a start. That is a good unit of evidence, but it stages only one leftover, a socket file that was bound and closed. A player that really dies leaves everything it had open, probably including a lock file beside the socket and a history database that was never closed. Only a killed process reproduces that mix.

Program already has what I need for this: signal() sends to the process while it runs, waitForEnd() reaps it, killed() tells whether SIGKILL ended it, and ending() describes the end for a failure message. So the new crash test starts a player, waits until channelPath is not empty, sends SIGKILL and confirms with killed() that this is how it ended. It then requires the socket file to be still there. Without that last check, the test could pass on a clean folder and prove nothing about leftovers.

After the kill, a toggle has nobody to talk to, so I expect exit code 1, an empty standard output and the text "ORVO Rozedoz is not running". These are the same expectations that the file already has for a toggle after a clean quit. Then a new player starts. I could let it quit after its first frame, as the staged test does, but that only shows that it starts. I prefer to keep it running and send one more start to it, because that shows that the replaced channel really serves. The test ends with a clean quit and requires the socket file to be gone.

I keep the staged crash as well. It isolates the socket file from every other leftover, so if both tests fail the socket is the first suspect, and if only the killed player fails the cause lies elsewhere. Replacing one with the other would lose that distinction.

The second gap is repetition. One hand-over shows that the channel answers once. The two toggles after it in the first test show that the player goes on listening after it has served a connection, but a server that shows the window only for its first further start would pass. The new test sends three starts in a row to one player and waits after each until the log counts exactly that many "[desktop] command channel: showing the window" messages. Three is enough to separate "once" from "every time" without making the test slow. At the end, the log must hold one "[logger] writing to", one "[history] database path" and one listening message, so no further start opened anything of its own.

The third gap is the second profile. At present, a player runs in one while a start in other draws its first frame and quits, and the test then compares the two channel paths. That shows that other gets a player of its own, but there is never a player in both profiles when another start arrives. It also says nothing about a toggle. If a toggle found the wrong channel, it would start the radio in somebody else's profile, which is worse than showing a window.

So I first toggle in other while only one has a player, and expect the "not running" outcome. Later I start a lasting player in other and hand one more start to it. By then the log of other already holds a listening message from the earlier run, so waiting for channelPath(other) would return at once and prove nothing. waitForLog looks only at messages written since that Program was started, which makes it the right wait here. At the end, other counts one shown window, while one counts none and has no message that begins with "[player] state playing=true".

The remaining weakness is uneven checking. The first run in leftOverOrSilentChannelStillStarts is judged only by whether its output contains "first frame". The toggle on the stale socket is judged by its exit code and console text, but nothing asks whether standard output stayed empty. The toggle after a clean quit does ask that. The same outcome should mean the same thing in each place.

I therefore name the three outcomes as small predicates over Run. ranAsPlayer wants a finished run, exit code 0 and "first frame". gaveWay wants a finished run, exit code 0, no "first frame" and "already running" on the console. foundNoPlayer wants a finished run, exit code 1, empty output and the "not running" text. Each of them contains at least the conditions that it replaces, so no existing check becomes weaker. The station message in the first test stays as an extra condition beside gaveWay.

Two examples show the difference. Take a first run that prints "first frame" and then dies from a signal, so finished is false. The present QVERIFY sees the text in out and passes, whereas ranAsPlayer returns false. Take next a toggle on the stale socket with exit code 1 and the right console text, but with {"result":null} on standard output. The present two checks pass, whereas foundNoPlayer returns false because out is not empty.

Folding several conditions into one boolean has a cost: a plain failure would no longer say which condition broke, and QCOMPARE(none.exitCode, 1) used to print the actual code. I make up for that with describe, which gives the exit code, a remark when finished is false, and both output streams. Void helpers with QVERIFY inside would be the alternative, but a failure there only returns from the helper, and every caller would have to ask whether the test had already failed. Predicates with QVERIFY2 keep the early return in the test function itself.

Timing needs some care because the log is written by another process. A start can exit before the player has logged that it shows its window, so those counts are awaited with QTRY_COMPARE_WITH_TIMEOUT and the limit of 30000 ms that the file uses for this message. The counts that must stay at zero in one are read only after the hand-over in other has been logged. A message that went to the wrong player would most likely have been written by then.

The objects also have to be destroyed in a safe order. Program keeps a reference to its ProgramProfile, so each profile is declared before the programs that use it. Where a test returns early on a failure, the destructor still ends the process. What I still have to confirm by running is the killed player, since its recovery probably also depends on how the program treats a lock whose owner is dead. The staged crash suggests that this works, and it is exactly the behaviour that the new test should pin down.

@@ -45,6 +45,35 @@
     result.out = program.output();
     result.err = program.console();
     return result;
+}
+
+// A start that became the player, drew its first frame and quit by itself.
+bool ranAsPlayer(const Run &result)
+{
+    return result.finished && result.exitCode == 0 && result.out.contains("first frame");
+}
+
+// A start that left the job to the player already running, and said so.
+bool gaveWay(const Run &result)
+{
+    return result.finished && result.exitCode == 0 && !result.out.contains("first frame") &&
+           result.err.contains("already running");
+}
+
+// A toggle without a player to drive: told on standard error only.
+bool foundNoPlayer(const Run &result)
+{
+    return result.finished && result.exitCode == 1 && result.out.isEmpty() &&
+           result.err.contains("ORVO Rozedoz is not running");
+}
+
+// The whole result, for failure messages.
+QByteArray describe(const Run &result)
+{
+    QByteArray text = "exit code " + QByteArray::number(result.exitCode);
+    if (!result.finished)
+        text += " (no ordinary end)";
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
 }
 
 // The socket the profile's player listened on, from its log; empty when it did not.
@@ -92,10 +121,8 @@
         // Named on its command line too, the station file does not keep a second start from
         // handing over; it says that the running player keeps its own.
         const Run second = run(profile, profile.environment(false), {u"--station"_s, station.stationFile()});
-        QVERIFY2(second.finished && second.exitCode == 0, second.err.constData());
-        QVERIFY(!second.out.contains("first frame"));
-        QVERIFY2(second.err.contains("already running") && second.err.contains("It plays the station it was started with"),
-                 second.err.constData());
+        QVERIFY2(gaveWay(second) && second.err.contains("It plays the station it was started with"),
+                 describe(second).constData());
         QTRY_COMPARE_WITH_TIMEOUT(profile.count(u"[desktop] command channel: showing the window"_s), 1, 30000);
         // The second start opened neither the log nor the history database.
         QCOMPARE(profile.count(u"[logger] writing to"_s), 1);
@@ -117,10 +144,52 @@
         QVERIFY(first.quit());
         QCOMPARE(profile.count(u"[logger] writing to"_s), 1);
         const Run none = run(profile, profile.environment(false), {u"--toggle-playback"_s});
-        QVERIFY(none.finished);
-        QCOMPARE(none.exitCode, 1);
-        QVERIFY(none.out.isEmpty());
-        QVERIFY2(none.err.contains("ORVO Rozedoz is not running"), none.err.constData());
+        QVERIFY2(foundNoPlayer(none), describe(none).constData());
+    }
+
+    // The channel serves for as long as the player runs: each further start shows the window once
+    // more and opens neither a log, nor a history database, nor a channel of its own.
+    void onePlayerTakesEveryFurtherStart()
+    {
+        ProgramProfile profile;
+        Program player(profile);
+        QTRY_VERIFY_WITH_TIMEOUT(!channelPath(profile).isEmpty(), 60000);
+        for (int further = 1; further <= 3; ++further) {
+            const Run start = run(profile, profile.environment(false));
+            QVERIFY2(gaveWay(start), describe(start).constData());
+            QTRY_COMPARE_WITH_TIMEOUT(profile.count(u"[desktop] command channel: showing the window"_s), further,
+                                      30000);
+        }
+        QCOMPARE(profile.count(u"[logger] writing to"_s), 1);
+        QCOMPARE(profile.count(u"[history] database path"_s), 1);
+        QCOMPARE(profile.count(listeningPrefix), 1);
+        QVERIFY(player.quit());
+    }
+
+    // A player killed outright leaves behind whatever it had open, not only the socket file. The
+    // next start is the player all the same, and its channel serves.
+    void killedPlayerIsReplaced()
+    {
+        ProgramProfile profile;
+        Program player(profile);
+        QTRY_VERIFY_WITH_TIMEOUT(!channelPath(profile).isEmpty(), 60000);
+        const QString path = channelPath(profile);
+        player.signal(SIGKILL);
+        QVERIFY(player.waitForEnd());
+        QVERIFY2(player.killed(), qPrintable(player.ending()));
+        QVERIFY(QFileInfo::exists(path)); // nobody removed it
+
+        const Run toggle = run(profile, profile.environment(false), {u"--toggle-playback"_s});
+        QVERIFY2(foundNoPlayer(toggle), describe(toggle).constData());
+
+        Program next(profile);
+        QVERIFY2(next.waitForLog(listeningPrefix, 60000), next.console().constData());
+        QCOMPARE(channelPath(profile), path);
+        const Run further = run(profile, profile.environment(false));
+        QVERIFY2(gaveWay(further), describe(further).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(profile.count(u"[desktop] command channel: showing the window"_s), 1, 30000);
+        QVERIFY(next.quit());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Two starts a moment apart, as from a double-click: whichever takes the start lock first
@@ -155,18 +224,30 @@
         ProgramProfile other;
         Program first(one);
         QTRY_VERIFY_WITH_TIMEOUT(!channelPath(one).isEmpty(), 60000);
+        // A toggle does not reach across to the first profile's player.
+        const Run toggle = run(other, other.environment(false), {u"--toggle-playback"_s});
+        QVERIFY2(foundNoPlayer(toggle), describe(toggle).constData());
         const Run second = run(other, other.environment(true));
-        QVERIFY2(second.finished && second.exitCode == 0, second.err.constData());
-        QVERIFY(second.out.contains("first frame"));
-        QCOMPARE(one.count(u"[desktop] command channel: showing the window"_s), 0);
+        QVERIFY2(ranAsPlayer(second), describe(second).constData());
         QVERIFY(!channelPath(other).isEmpty());
         QVERIFY(channelPath(other) != channelPath(one));
+
+        // With a player in each profile, a further start goes to the one of its own.
+        Program player(other);
+        QVERIFY2(player.waitForLog(listeningPrefix, 60000), player.console().constData());
+        const Run further = run(other, other.environment(false));
+        QVERIFY2(gaveWay(further), describe(further).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(other.count(u"[desktop] command channel: showing the window"_s), 1, 30000);
+        QVERIFY(first.running());
+        QCOMPARE(one.count(u"[desktop] command channel: showing the window"_s), 0);
+        QCOMPARE(one.count(u"[player] state playing=true"_s), 0);
     }
 
     void leftOverOrSilentChannelStillStarts()
     {
         ProgramProfile profile;
-        QVERIFY(run(profile, profile.environment(true)).out.contains("first frame"));
+        const Run clean = run(profile, profile.environment(true));
+        QVERIFY2(ranAsPlayer(clean), describe(clean).constData());
         const QString path = channelPath(profile);
         QVERIFY(!path.isEmpty());
         QVERIFY(!QFileInfo::exists(path)); // a clean quit removes it
@@ -175,11 +256,9 @@
         // next start replaces it.
         QVERIFY(leaveStaleSocket(path));
         const Run toggle = run(profile, profile.environment(false), {u"--toggle-playback"_s});
-        QCOMPARE(toggle.exitCode, 1);
-        QVERIFY2(toggle.err.contains("ORVO Rozedoz is not running"), toggle.err.constData());
+        QVERIFY2(foundNoPlayer(toggle), describe(toggle).constData());
         const Run afterCrash = run(profile, profile.environment(true));
-        QVERIFY2(afterCrash.finished && afterCrash.exitCode == 0, afterCrash.err.constData());
-        QVERIFY(afterCrash.out.contains("first frame"));
+        QVERIFY2(ranAsPlayer(afterCrash), describe(afterCrash).constData());
         QCOMPARE(profile.count(listeningPrefix), 2);
 
         // A program that takes the connection and never answers: this start waits a while, then
@@ -188,8 +267,7 @@
         QLocalServer::removeServer(path);
         QVERIFY(silent.listen(path));
         const Run besideSilent = run(profile, profile.environment(true));
-        QVERIFY2(besideSilent.finished && besideSilent.exitCode == 0, besideSilent.err.constData());
-        QVERIFY(besideSilent.out.contains("first frame"));
+        QVERIFY2(ranAsPlayer(besideSilent), describe(besideSilent).constData());
         QCOMPARE(profile.count(u"[startup] starting anyway: a program holds the command channel "_s + path +
                                u" but did not answer"_s),
                  1);
